When an item modification is propagated to another node, the request carries a counted list of security keys. That list goes to the worker exactly as it came, so a key that the sender names twice is passed on twice, although both copies stand for the same grantor, grantee and security type. We want the worker to be given each distinct key once, in the order in which the keys first appear in the request. The request's format must not change. A count that the request's data cannot hold must still be refused, and running out of memory must still be answered as it is now.

`KeysRead` checks the count against the data that is left, sizes the vector to that count, and reads each key into its slot in wire order. Then it returns `Outcome::Go()`. Nothing between the last read and that return looks at the contents of the keys. The vector that `TR_RNC_ItemModified` declares is therefore a plain copy of the wire list, including any key that appears more than once.

A `KalSecurityKey` consists of a grantor id, a grantee id and a security type, and it carries no rights of its own. Two keys with equal fields therefore name the same thing, and the second copy tells the worker nothing new. `rnc_ItemModified` takes the keys as a span and probably treats each element as work to pass to the remote node, so a repeat probably costs effort there for no gain. I still have to check how the worker uses the span, but handing it distinct keys is sound in any case, because no information is lost.

The natural place for this is the end of `KeysRead`, once the whole list is in. At that point every read has succeeded, so a transport failure still ends the request through `Outcome::End(st)` before any comparison takes place. Doing it in the worker would mean changing a function that receives a read-only span and would need its own copy of the list. The handler only needs a comment saying what its vector now holds.

The shortest solution would be to sort the keys themselves and apply `std::unique`, but that would reorder the list. The worker receives the keys in wire order today, and I do not want to find out that something downstream depends on it. So I sort indices instead of keys, remove the repeats among the indices, and sort the remaining indices back into wire order before compacting the list. A nested loop over the keys would also preserve the order, but its cost grows with the square of a count that the sender chooses.

A `std::set` of the keys seen so far is another candidate. It allocates one node per distinct key, so memory could run out at any point after the reading, and that would need a second failure path. An index vector needs four bytes per key in a single allocation. I can size it right beside `keys->resize(count)`, inside the existing `try`. If either allocation throws `std::bad_alloc`, the existing handler logs `ENG_NO_MEMORY` and answers as it does now, and `RepeatsDropped` itself allocates nothing.

Both allocations stay behind the count check. That check multiplies in 64 bits and answers `CAL_RD_COUNT_BEYOND_DATA` when the keys cannot fit in the data left. It has to keep using the count from the wire and not the number of distinct keys, because the repeated keys still occupy their 12 bytes each in the request. A count of 0 passes the check as before. Both vectors are then empty, the sorts do nothing, and the worker gets an empty list.

Take a request whose three distinct keys all have grantor item 5 on node 1 and grantee item 7 on node 1, with security types 1, 2 and 3. Call them A, B and C, and let the list be A, B, A, C, B, which is a count of 5 and 60 bytes. Under the present lines the vector ends up with all five entries in that order. Under the new lines the sorted indices are 0, 2, 1, 4, 3, and removing the repeats leaves 0, 1, 3. The entries at those indices are copied to positions 0, 1 and 2, so the list becomes A, B, C.

The second sort is needed when the key order and the wire order disagree. For the list C, A, C the first sort gives 1, 0, 2, and `std::unique` leaves 1, 0. Compacting straight from that would put A first. Sorting the indices again gives 0, 1, and the worker gets C, A, which is the order of first appearance. The tie-break on the index in the first sort matters as well: it puts the earliest copy at the head of each run of equal keys, and the head is the one that `std::unique` keeps.

Compacting in place is safe because the remaining indices are strictly increasing, so the index at position i is never smaller than i. Each copy therefore reads from its own slot or a later one, and never from a slot that has already been overwritten by a different key. The final `resize` only shrinks the vector. When no index was removed, the function returns before the second sort and leaves the list untouched, which should be the usual case.

I compare the fields through a `std::tuple` instead of comparing raw bytes. `KalXItemId` and `KalSecurityKey` declare no comparison operators, and the header they come from is not mine to change here. All five fields must take part, because keys that differ only in type, or only in the node of the grantee, are different keys and must both survive. The order that the tuple defines has no meaning beyond bringing equal keys together.

A test should send A, B, A, C, B and check that the worker gets A, B, C, and send C, A, C and check for C, A. It should include pairs of keys that differ in a single field, to show that neither of them is dropped. A list without repeats and an empty list should arrive unchanged. A request whose count exceeds its data should still be answered `CAL_RD_COUNT_BEYOND_DATA`, even if the keys that did come are all the same.

@@ -1,8 +1,12 @@
 // The item, access-right and foreign-copy propagation requests' handlers.
 #include "tr_rnc_items.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "base/log.h"
@@ -18,15 +22,53 @@
 // A security key's size on the wire: two item ids and the type word.
 constexpr std::uint32_t kPackedSecurityKey = 12;
 
-// The keys that follow their count: a count the request's data cannot hold
-// is refused before anything is allocated for it.
+// All the fields of a security key as one value to compare. The order it gives has no meaning of
+// its own; it only serves to bring equal keys together.
+auto KeyFields(const KalSecurityKey& k) {
+  return std::tuple(k.grantor.nodeId, k.grantor.itemId, k.grantee.nodeId, k.grantee.itemId, k.securityType);
+}
+
+// Leaves each distinct key once, in the order in which the keys first came. `order` has one
+// element per key; the caller sizes it, so that nothing is allocated here and nothing can fail.
+void RepeatsDropped(std::vector<KalSecurityKey>* keys, std::vector<std::uint32_t>* order) {
+  std::iota(order->begin(), order->end(), std::uint32_t{0});
+  // Indices are sorted instead of the keys, because the keys must keep their wire order. Among
+  // equal keys the lower index goes first, so each run starts with the key that came first.
+  std::sort(order->begin(), order->end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto left = KeyFields((*keys)[a]);
+    const auto right = KeyFields((*keys)[b]);
+    return left != right ? left < right : a < b;
+  });
+  // std::unique keeps the first index of each run.
+  const auto end = std::unique(order->begin(), order->end(), [&](std::uint32_t a, std::uint32_t b) {
+    return KeyFields((*keys)[a]) == KeyFields((*keys)[b]);
+  });
+  if (end == order->end()) return;
+  order->erase(end, order->end());
+
+  // Back to wire order. The indices now increase strictly, so the one at position i is at least i
+  // and no key is overwritten before it has been copied.
+  std::sort(order->begin(), order->end());
+  std::size_t kept = 0;
+  for (const std::uint32_t from : *order) (*keys)[kept++] = (*keys)[from];
+  keys->resize(kept);
+}
+
+// The keys that follow their count, each distinct key once: a count the
+// request's data cannot hold is refused before anything is allocated for it.
+// The count is that of the wire, repeated keys included, so *keys may end up
+// shorter than it.
 Outcome KeysRead(Decoder& d, std::uint32_t count, std::vector<KalSecurityKey>* keys) {
   // The product is taken in 64 bits because 32 would wrap: 357913942 keys need 4294967304 bytes,
   // which would shrink to 8 and pass with only 8 bytes left. A count of 0 passes and gives an
   // empty list.
   if (std::uint64_t{count} * kPackedSecurityKey > d.Left()) return Outcome::Answer(CAL_RD_COUNT_BEYOND_DATA);
+  // The room for dropping repeated keys is taken together with the keys' own, so that a lack of
+  // memory shows here, before any key is read, and has one answer.
+  std::vector<std::uint32_t> order;
   try {
     keys->resize(count);
+    order.resize(count);
   } catch (const std::bad_alloc&) {
     // The log gets the exact cause, while the requester is answered the general CAL_FAILED.
     WriteErrLog(ENG_HANDLER_LOG, ENG_NO_MEMORY, Step(d.Ex().Name(), "malloc").c_str());
@@ -36,6 +78,9 @@
   // request, so the worker does not run on a partly read list.
   for (KalSecurityKey& k : *keys)
     if (MV_Status st = d.Read(TrGetStruct(I_SECURITYKEY, &k))) return Outcome::End(st);
+  // Only a list that was read whole gets here. A repeated key names the same grantor, grantee and
+  // type again and would tell the worker nothing new.
+  RepeatsDropped(keys, &order);
   return Outcome::Go();
 }
 
@@ -47,6 +92,8 @@
   RncCommonFields f;
   KalXItemId item{};
   KalU32 count{};
+  // The distinct keys in the order they first came. There may be fewer of them than count says, so
+  // the worker goes by the list's own size.
   std::vector<KalSecurityKey> keys;
   const TrGetItem more[] = {TrGetStruct(I_XITEMID, &item), TrGetStruct(I_U32, &count)};
   return ServePropagation(
